When vesk monitor describes a data message whose record does not hold together, the line shows the byte count and silently leaves out the service, kind and size. A record whose size cannot be right is printed as if nothing were wrong. A returned line without labels gives no explanation either. Someone using the monitor to find a faulty sender has to guess the cause. Each such line should state the reason in words, with the numbers involved where there are any. Lines for sound records, and the fields printed today, should stay as they are.

AddRecord is where a WM_COPYDATA report becomes readable. It writes bytes from CbData, then tries to obtain the labels: from the record's header when the report is a sent one, and from inFlight_ when the report is a returned one. If that fails, Known stays empty and the function leaves through `if (!Known) return;`. The reader gets a line with a byte count and no hint that anything is wrong.

Several different situations end at that one return. On a sent report, Data may hold fewer than VESKHeaderSize bytes, or one of the two labels may fail Valid(). On a returned report, there may simply be no entry under the sender and id. A person who watches traffic to find a misbehaving sender needs to tell these cases apart, and the code already knows which one it has met at the moment it gives up.

There is a second gap for records whose labels are fine. Known->Size is printed whatever its value, and a negative one only suppresses the payload. The protocol's own rule for a received record, as CheckedRecord documents it, refuses a DataSize below 0, above 32768 or above the bytes that arrived. So the receiver probably rejects a message that the monitor presents as ordinary, and the line should point that out.

I want one additional text field, record-problem, that appears only when there is something to say. It goes after size and before payload, so the existing fields keep their names, values and relative order. A sound record produces an empty problem string and therefore exactly the line it produces today. The monitor command only prints the Record that Describe returns, so it needs no change to show the field.

Calling CheckedRecord is the obvious alternative, but it does not fit. It answers with a pointer or nullptr, so it cannot say which rule was broken, and that is the whole point here. It also takes a COPYDATASTRUCT, while a report may carry only the first bytes of the message. Small helpers in the anonymous namespace, which apply the same bounds and return a sentence, or an empty string when all is well, are a better match.

The first helper looks at what the report says of the message itself. A WM_COPYDATA can arrive without an envelope, because the Linux desktop hands such a message on as it came, and CopyData tells us so. Otherwise, a CbData below 72 cannot hold the header. Both facts concern the whole message, so I can consult this helper for sent and returned reports alike. A third case belongs to the sent report alone: the message is long enough, but the report itself brought fewer than 72 bytes. That is a limit of the monitoring and not a fault of the sender, so it needs its own wording.

For the labels, I want to name the one that is wrong and the length it claims. Both can be wrong at once, for example when a foreign program sends arbitrary bytes, so the helper goes over service and kind and joins what it finds. It must not call View() on a bad label, since View() is only meant for a Length of at most 32. Length alone is enough for the message.

Take a sent report with CbData 10 and 10 bytes of Data. Today Data.size() is below 72, Known stays empty, and the record part of the line is bytes=10 and nothing more. With the change it is followed by record-problem, which reads "the message has 10 bytes, fewer than the 72 of a record's header". If the message instead has 113 bytes and its service label has a Length of 200, the text is "the service label claims 200 bytes, more than 32".

Now take CbData 113, valid labels and a DataSize of 500. Today the line shows bytes=113 and size=500, and the reader has to know the header's length to notice the contradiction. With the change it adds "the size is 500, but only 41 bytes follow the header". The payload, when asked for, still shows whatever arrived up to the stated size, because those bytes are useful for diagnosis. The subtraction is done in int64_t, so a small CbData cannot wrap around.

A size of 41 in that same message passes, although a well-formed envelope carries one byte beyond the payload. That is deliberate: the documented rule compares DataSize with the bytes that arrived and does not insist on the additional byte. Being stricter than the receiver would make the monitor accuse messages that are probably accepted.

Returned lines need a little thought. When the labels are found in inFlight_, the size check can be repeated from Known->Size and the report's CbData, so the sent and returned lines agree. When no entry exists, the precise cause is no longer known: the sent report may have been missed, its labels may have been unusable, or the map may have been full. The text should list those three possibilities honestly and not pick one. An absent envelope or a CbData below 72 is still certain at that point, so either takes precedence.

Keeping the sent line's exact reason for the returned one would be nicer, but Labels has only Service, Kind and Size. It would need another member in the class declaration, or a false label standing in for an error. I prefer not to put an error text where a service name belongs. The sent line carries the exact reason, and its id matches the returned line's id, so a reader can connect the two.

The comment on kMostInFlight also needs correcting. It says that sends whose return never came are forgotten past that many, but the condition `inFlight_.size() < kMostInFlight` only refuses new entries, and old ones stay. Since the new text for returned lines refers to this limit, the comment should describe what happens. The remark that a returned line then has only the bytes must change too, because it now also has the reason. I leave the limit's behaviour alone, as it is a separate question.

A test should pin down one sent report for each cause: no envelope, 10 bytes, a report that carries too little of the header, a bad service label, both labels bad, and sizes of -1, 32769 and 500 in a 113-byte message. It should also describe a returned report without a preceding sent one, and a returned report after a sent one with a wrong size. Finally, a sound record should yield no record-problem on either line, including the boundary where the size equals exactly the bytes after the header.

@@ -3,7 +3,8 @@
  * labels for bytes. Describe leads: it writes the time and id, then both windows, the session, the
  * message and, for data messages, the record's labels. Names and programs are cached between
  * reports. Labels are read from the sent report and wait in inFlight_ for the returned one, so a
- * send's two reports must be described in that order.
+ * send's two reports must be described in that order. A data message whose record does not hold
+ * together, or whose labels are not known, gets a record-problem that says why.
  */
 #include "Traffic.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Sends whose return was never reported (their sender died) are forgotten past this many.
+// At most this many sends have their labels kept for the returned line; past it, new ones are not
+// kept. Sends whose return was never reported (their sender died) stay and count too.
 constexpr size_t kMostInFlight = 10000;
 
 // "15:16:52.123456", local time.
@@ -40,6 +42,49 @@
 
 bool IsSessionMessage(const MonitoredSend& Send) {
     return Send.Msg == desktop::WM_COPYDATA || Send.Msg >= desktop::WM_USER;
+}
+
+// The functions below say what is wrong with a data message's record, as a text for the user, and
+// return "" when they find nothing. Their bounds are those of CheckedRecord, which tells only
+// whether a record holds together and not why it does not.
+
+// Why the message cannot hold a record's header. It needs none of the message's bytes, so it
+// serves sent and returned reports alike.
+std::string HeaderProblem(const MonitoredSend& Send) {
+    if (!Send.CopyData) return "the message has no envelope";
+    if (Send.CbData < uint32_t(VESKHeaderSize))
+        return "the message has " + std::to_string(Send.CbData) + " bytes, fewer than the " +
+               std::to_string(VESKHeaderSize) + " of a record's header";
+    return {};
+}
+
+// Which of the header's labels are longer than a label can be. Both are named when both are: "the
+// service label claims 200 bytes, more than 32; the kind label claims 77 bytes, more than 32".
+std::string LabelProblem(const TVESKBuffer& Head) {
+    std::string Problem;
+    for (auto [Which, Label] :
+         {std::pair("service", &Head.Service), std::pair("kind", &Head.DataKind)}) {
+        if (Label->Valid()) continue;
+        if (!Problem.empty()) Problem += "; ";
+        // Only the length is told: View may not be called on such a label.
+        Problem += "the " + std::string(Which) + " label claims " +
+                   std::to_string(int(Label->Length)) + " bytes, more than " +
+                   std::to_string(VESKMaxLabel);
+    }
+    return Problem;
+}
+
+// Why Size cannot be the payload's size in a message of Bytes bytes.
+std::string SizeProblem(int32_t Size, uint32_t Bytes) {
+    std::string Start = "the size is " + std::to_string(Size);
+    if (Size < 0) return Start + ", below 0";
+    if (Size > VESKMaxData)
+        return Start + ", more than the " + std::to_string(VESKMaxData) + " a record can hold";
+    // A message of 113 bytes has 41 after its header, so a size of 41 passes and 42 does not.
+    int64_t Following = int64_t(Bytes) - VESKHeaderSize;
+    if (Size > Following)
+        return Start + ", but only " + std::to_string(Following) + " bytes follow the header";
+    return {};
 }
 
 } // namespace
@@ -102,16 +147,24 @@
 }
 
 // The record's labels and size from its first 72 bytes, which come with its sent report; and
-// whatever of its payload came, when that is to be shown.
+// whatever of its payload came, when that is to be shown. What is wrong with the record, or why its
+// labels are missing, goes before the payload as record-problem; a sound record has no such field.
 void Traffic::AddRecord(Record& Line, const MonitoredSend& Send) {
     Line.Number("bytes", Send.CbData);
     auto Key = std::pair(Send.Sender, Send.Id);
     std::optional<Labels> Known;
+    std::string Problem = HeaderProblem(Send);
     if (Send.When == MonitoredSend::Returned) {
         if (auto Found = inFlight_.find(Key); Found != inFlight_.end()) {
             Known = Found->second;
             // Taking the entry out frees its place under kMostInFlight.
             inFlight_.erase(Found);
+        } else if (Problem.empty()) {
+            // Which of the three it was is not known any more; a sent line with the same id tells
+            // the second.
+            Problem = "no labels were kept: the sent report was missed, had no valid labels, or "
+                      "came while " +
+                      std::to_string(kMostInFlight) + " other sends were kept";
         }
     } else if (Send.Data.size() >= size_t(VESKHeaderSize)) {
         TVESKBuffer Head;
@@ -119,13 +172,23 @@
         if (Head.Service.Valid() && Head.DataKind.Valid())
             Known = Labels{std::string(Head.Service.View()), std::string(Head.DataKind.View()),
                            Head.DataSize};
+        else
+            Problem = LabelProblem(Head);
         // With the map full, this line still gets its labels, but the returned line will have only
-        // the bytes.
+        // the bytes and the reason.
         if (Known && inFlight_.size() < kMostInFlight) inFlight_[Key] = *Known;
-    }
-    if (!Known) return;
-    Line.Text("service", Known->Service).Text("kind", Known->Kind).Number("size", Known->Size);
-    if (!showPayload_ || Send.When == MonitoredSend::Returned || Known->Size < 0) return;
+    } else if (Problem.empty()) {
+        // The message is long enough, so this is the report's shortage and not the sender's fault.
+        Problem = "the report carries only " + std::to_string(Send.Data.size()) + " of the " +
+                  std::to_string(VESKHeaderSize) + " bytes of the record's header";
+    }
+    if (Known) {
+        Line.Text("service", Known->Service).Text("kind", Known->Kind).Number("size", Known->Size);
+        // Checked for both reports, so that the sent and the returned line say the same.
+        Problem = SizeProblem(Known->Size, Send.CbData);
+    }
+    if (!Problem.empty()) Line.Text("record-problem", Problem);
+    if (!Known || !showPayload_ || Send.When == MonitoredSend::Returned || Known->Size < 0) return;
     // Known came from this report's own header, so Data holds at least VESKHeaderSize bytes and
     // the subtraction cannot wrap. If 100 bytes follow the header and Size is 40, 40 are shown.
     size_t Arrived = Send.Data.size() - size_t(VESKHeaderSize);
